The rule that a settings element must exist before its text is replaced is spelled out twice. WriteSettings carries its own copy of the "not found" check and message that RequireChild already provides, and Write_Username_Pass handles three elements in separate look-up and assignment steps. Please have both writers share one definition, so the rule and its message cannot drift apart. Saved files and logged messages must stay the same.

RequireChild already defines what happens when an element is absent: it throws a SettingsError whose text is "element '", the name and "' not found". The `set` lambda in WriteSettings does not use it. It looks up the child, appends one when `appendWhenMissing` is true, and then repeats the same throw with the same message by hand. Write_Username_Pass does call RequireChild, but it keeps three node variables, `user`, `pass` and `flag`, only to set their texts a few lines later. Both methods therefore perform one operation, replacing the text of an element that must exist, in two different shapes. If someone rewords the message in RequireChild, the copy in the lambda keeps the old wording.

I want that operation as a small function directly after RequireChild, built on top of it. It takes the parent, the name and the new text as a std::string, which also puts the `c_str()` conversion in one place. Calling RequireChild directly in both methods would remove the copied throw as well, but every assignment would still repeat the same chain of `text()`, `set` and `c_str()`. I also considered replacing the boolean of `set` with two separately named lambdas. That would touch every call in WriteSettings without removing any more duplication, so the lambda keeps its signature and its calls stay as they are.

In the lambda, appending becomes a separate first step: when `appendWhenMissing` is true and the child is absent, an empty one is appended, and then the shared function sets the text. If `videosource` is absent, its call passes false, so the present lambda throws "element 'videosource' not found". The new one appends nothing and gets the same text from RequireChild. For an absent name passed with true, both versions append the element and fill it. If `append_child` itself returned an empty node, both would still end in the "not found" error.

The order of work in Write_Username_Pass does change slightly. Today all three elements are checked before any text is set, whereas afterwards each is checked just before its own assignment. With `remember` absent, the user name and password texts are now already changed in the loaded document when the exception is thrown. That document is local and SaveOwnerOnly is never reached, so the file is untouched, and the log text is still "Cannot write settings: element 'remember' not found". If both `username` and `password` are absent, `username` is still the one named, because the order of the names is kept. A short comment should record why checking one element at a time is safe.

The account session calls Write_Username_Pass without arguments and needs no change. A useful test would take a settings file without `remember`, call Write_Username_Pass, and check that the file's bytes are unchanged and that the log names that element. A second one could remove `videosource` and do the same through WriteSettings.

@@ -66,6 +66,13 @@
     // that is absent stops the whole read or write.
     if (!child) throw SettingsError(std::string("element '") + name + "' not found");
     return child;
+}
+
+// Replaces the text of an element that must already exist; an absent one throws as in
+// RequireChild.
+void SetRequiredText(pugi::xml_node parent, const char* name, const std::string& text)
+{
+    RequireChild(parent, name).text().set(text.c_str());
 }
 
 // Loads the file and returns its settings element; throws with the reason.
@@ -372,10 +379,8 @@
         // Elements passed with appendWhenMissing set to true are added to an older file that lacks
         // them. An absent element passed with false throws, so nothing is saved.
         auto set = [&](const char* name, const std::string& value, bool appendWhenMissing) {
-            pugi::xml_node element = node.child(name);
-            if (!element && appendWhenMissing) element = node.append_child(name);
-            if (!element) throw SettingsError(std::string("element '") + name + "' not found");
-            element.text().set(value.c_str());
+            if (appendWhenMissing && !node.child(name)) node.append_child(name);
+            SetRequiredText(node, name, value);
         };
         using std::to_string;
         set("videosource", to_string(VideoSource), false);
@@ -414,14 +419,13 @@
     try {
         pugi::xml_document document;
         pugi::xml_node node = LoadSettingsNode(document, SettingsFilePath());
-        pugi::xml_node user = RequireChild(node, "username");
-        pugi::xml_node pass = RequireChild(node, "password");
-        pugi::xml_node flag = RequireChild(node, "remember");
-        user.text().set(username.c_str());
+        // Each element is checked just before it is set. An absent one throws before the save, so
+        // the texts already set in the loaded document never reach the file.
+        SetRequiredText(node, "username", username);
         // The plain password is stored in its hex form; DecodePasswordHex reverses this in
         // ReadSettings.
-        pass.text().set(EncodePasswordHex(password).c_str());
-        flag.text().set(std::to_string(remember).c_str());
+        SetRequiredText(node, "password", EncodePasswordHex(password));
+        SetRequiredText(node, "remember", std::to_string(remember));
         SaveOwnerOnly(document, SettingsFilePath());
     } catch (const SettingsError& error) {
         Log(std::string("Cannot write settings: ") + error.what());
